When the first line of a text is longer than 200 UTF-16 units, `CoreCli::firstLine` can cut an emoji or other supplementary-plane character in half, leaving a broken symbol before the ellipsis. The shortened line should end on a whole character, so that error messages stay readable.

`firstLine` takes the text up to the first line feed, trims it, and shortens it with `line.left(200)` when it is longer than 200. `QString` counts UTF-16 code units, not characters, so a character outside the Basic Multilingual Plane occupies two positions as a surrogate pair. If that pair sits at indexes 199 and 200, the cut keeps the high surrogate and drops the low one. The result is not valid UTF-16, and a later conversion to UTF-8 probably turns the orphan into a replacement character. The core's messages may well quote node names, where emoji are common, so this can happen with ordinary input.

I want the cut to step back by one unit in exactly that case. Stepping forward would also keep the character whole, but it would exceed the 200-unit limit. A `QTextBoundaryFinder` would respect grapheme clusters too, but that is more machinery than a shortened error line needs. The surrogate check fits in a small helper beside `decoded`, and the 200 limit and the ellipsis stay in `firstLine`.

Take 199 letters "a", then "😀", then "b", which is 202 units. Today the result is the 199 letters, a lone high surrogate and "…". With the change it is the 199 letters and "…". A line of 250 letters "a" gives 200 letters plus "…" both before and after, because no pair straddles the cut.

A pair at indexes 198 and 199 fits entirely, so it must be kept; for that reason I check that the unit before the cut is a high surrogate and the unit after it is a low one. Input that already contains an unpaired surrogate is not repaired. A line of exactly 200 units is still returned whole, even when it ends in an emoji. A test should pin down the straddling pair, the pair that just fits, and the 200-unit line. The comment in `firstLine` promises 200 characters, so it has to mention the shorter case.

@@ -121,6 +121,15 @@
 
 QString decoded(const QByteArray& bytes) { return QString::fromUtf8(bytes); }
 
+// The first `limit` UTF-16 units of `text`, or one fewer when the cut would fall between the two
+// halves of a surrogate pair. A text that fits the limit comes back unchanged.
+QString leftWholeCharacters(const QString& text, qsizetype limit) {
+  if (text.size() <= limit) return text;
+  const bool splitsPair =
+      limit > 0 && text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+  return text.left(splitsPair ? limit - 1 : limit);
+}
+
 // Wraps the shared future in a task so `withTimeout` can race it.
 QCoro::Task<CoreProcess::ExitCode> exitOf(SharedFuture<CoreProcess::ExitCode> exited) { co_return co_await exited; }
 
@@ -149,9 +158,10 @@
 QString CoreCli::firstLine(const QString& text) {
   const qsizetype feed = text.indexOf(u'\n');
   const QString line = (feed < 0 ? text : text.left(feed)).trimmed();
-  // Keeps only the trimmed first line; a 250-character line becomes 200 characters plus an
-  // ellipsis.
-  return line.size() > 200 ? line.left(200) + u8("…") : line;
+  // Keeps only the trimmed first line; a 250-letter line becomes 200 letters plus an ellipsis.
+  // Lengths are in UTF-16 units, and a surrogate pair across the cut is dropped whole, which
+  // leaves 199 units plus the ellipsis.
+  return line.size() > 200 ? leftWholeCharacters(line, 200) + u8("…") : line;
 }
 
 QString CoreCli::abnormalExitMessage(const QString& path, int exitCode, const QString& standardError) {
